The batch conversion benchmark can compare unequal work. Its engine side converts only the files ending in `.jpg`, while the window's run takes every image file of the folder, so a folder that also holds PNG or `.JPG` files makes the window look slower than it is. A run in which files fail, are skipped or come out damaged is also timed and counted like a good one. Both sides should convert the same files. A run that does not convert them all undamaged should end the benchmark with an error and exit code 1, so that the printed ratio can be trusted.

The benchmark prints a window-to-engine ratio, and that ratio means something only if both sides do the same work. At present each side decides for itself which files it converts. The engine gets a `BatchFileList` built in `main` from directory entries whose extension is exactly `.jpg`. The window's run gets no list at all: `gui::runBatch` works out its own from `ApplyTo::Folder`, which stands for every image file of the current folder.

With the generated photos alone the two lists agree, which hides the problem. Take a folder with 21 `.jpg` files and 4 `.png` files. Under the present lines the engine converts 21 files and the window converts 25. If the files cost about the same, the ratio is near 25/21, or 1.19, before the window adds any overhead of its own. A file named `photo.JPG` has the same effect, because the extension comparison is case-sensitive. With the new lines both sides take 25 files.

The second weakness is that nobody looks at how a run ended. `BatchConvertor::Run` and `gui::runBatch` both return a `BatchResult`, and both results are dropped. `QuietHost` counts errors in `errors`, but the host is local to its branch and the counter is never read. If one of 21 photos cannot be read, the engine converts 20, the round prints an ordinary time, and that time goes into the median. On the window side it is worse: `runBatch` reports problems in a dialog at the end, so the timed interval probably also includes the wait until somebody closes it.

For the list, I could widen the extension test in `main` to more formats and ignore case. That would be a second copy of the rule for what counts as an image, and it would drift from the window's rule again. `gui::batchFileList` is declared next to `runBatch` and answers exactly this question for an "Apply to:" choice, so I ask it with `tools::ApplyTo::Folder`. It takes the current folder as its root, so the call has to come after `openFolder` has succeeded, and the window is therefore created before the list. The list is still made once, outside the timed part.

For the result, I compare `converted` with the number of files in the list and require `damaged` to be 0. The separate check is needed because `converted` includes damaged files, so the count alone would accept a photo that ends early. Failed and skipped files, and those left over when the user stops a run, all show up as a lower `converted`, so they need no conditions of their own. The check runs before the times are stored, and a bad run never reaches the medians.

I prefer ending the program to leaving the bad round out. The same broken file would spoil every later round as well, and a comparison with missing rounds is harder to read than a clear failure. With one unreadable photo among 21, the first engine run now prints `round 1 engine: 20 of 21 files converted, 0 of them damaged` to stderr, removes the output folder and returns 1. The engine goes first in round 1, so such a folder is normally caught before the window has a chance to open its report. `QuietHost::error` now prints its text, which tells the user which file to look at, and the unread counter goes away.

One edge case becomes reachable on the engine side. A folder with both `a.jpg` and `a.png` maps two sources to one output name. `QuietHost` answers No to questions, so the second file is probably skipped, and the benchmark then stops with a count one short. That is the right outcome, because a skipped file costs almost nothing and would flatter the time.

A folder of sound images with distinct names should still print its rounds, medians and ratio in the same format. Worth checking by hand are a folder that mixes `.jpg`, `.JPG` and `.png`, which should complete, and one with a truncated JPEG, which should print the damage message and exit with 1.

@@ -1,7 +1,8 @@
 // The batch convertor in the window against the same engine without one, on a folder of photos:
 // rounds alternate between the two, so a machine shared with other work slows both alike. Each
 // run converts every photo of the folder to JPEG in a fresh output folder and is timed by the
-// wall clock and by the process's CPU time (all threads).
+// wall clock and by the process's CPU time (all threads). A run that does not convert every
+// file undamaged ends the program with exit code 1: its time would compare unequal work.
 // Usage: batch_convert_timing FOLDER [ROUNDS]
 // FOLDER gets 21 photo-sized JPEGs (4000x3000) made by our own writer when it has none.
 #include <QApplication>
@@ -62,11 +63,10 @@
     return true;
 }
 
-// The engine as the command line drives it: nothing to show, no questions.
+// The engine as the command line drives it: only errors are shown, no questions.
 class QuietHost final : public tools::ToolHost {
 public:
-    int errors = 0;
-    void error(const std::string&) override { ++errors; }
+    void error(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void warning(const std::string&) override {}
     tools::ToolAnswer ask(const tools::ToolQuestion&) override { return tools::ToolAnswer::No; }
     void progress(const tools::ToolProgress&) override {}
@@ -109,6 +109,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a run's time counts: files that failed or were skipped cost less than converted ones,
+// and the window's report of problems waits for its user. `converted` includes damaged files.
+bool convertedAll(const tools::BatchResult& result, const tools::BatchFileList& list) {
+    return static_cast<std::size_t>(result.converted) == list.files.size() && result.damaged == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +130,11 @@
         std::fprintf(stderr, "cannot write the photos into %s\n", folder.c_str());
         return 1;
     }
-    tools::BatchFileList list;
-    list.root = folder;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".jpg") list.files.push_back(e.path());
-    std::sort(list.files.begin(), list.files.end());
-
     gui::MainWindow window;
     if (!window.folder().openFolder(folder)) return 1;
+    // The engine converts the files the window's run finds for itself, whatever their format.
+    const tools::BatchFileList list =
+        gui::batchFileList(window.toolContext(), tools::ApplyTo::Folder);
     // As a user meets it: the window on screen with its thumbnails made, the panel open, and
     // the run started from the panel's own settings.
     window.resize(1280, 800);
@@ -159,16 +162,26 @@
             const bool inWindow = (r + k) % 2 == 1;
             fs::remove_all(out);
             Times t;
+            tools::BatchResult result;
             if (inWindow) {
-                t = timed([&] { gui::runBatch(window.toolContext(), panelSettings(out), &panel); });
-                windowWall.push_back(t.wall);
-                windowCpu.push_back(t.cpu);
+                t = timed([&] {
+                    result = gui::runBatch(window.toolContext(), panelSettings(out), &panel);
+                });
             } else {
                 QuietHost host;
-                t = timed([&] { tools::BatchConvertor::Run(settingsInto(out), list, host); });
-                engineWall.push_back(t.wall);
-                engineCpu.push_back(t.cpu);
+                t = timed([&] {
+                    result = tools::BatchConvertor::Run(settingsInto(out), list, host);
+                });
             }
+            if (!convertedAll(result, list)) {
+                std::fprintf(stderr, "round %d %s: %d of %zu files converted, %d of them damaged\n",
+                             r + 1, inWindow ? "window" : "engine", result.converted,
+                             list.files.size(), result.damaged);
+                fs::remove_all(out);
+                return 1;
+            }
+            (inWindow ? windowWall : engineWall).push_back(t.wall);
+            (inWindow ? windowCpu : engineCpu).push_back(t.cpu);
             std::printf("round %d %-7s wall %6.2f s  cpu %6.2f s\n", r + 1,
                         inWindow ? "window" : "engine", t.wall, t.cpu);
             std::fflush(stdout);
